When the server itself has to end a session, the client often gets no reason. If it asked for no remote program, if the handshake or an exec result cannot be sent, if the window cannot be shown, if reading its RAIL messages fails, or if waiting fails once the channel is open, the connection simply stops, which looks like a network fault. In these cases the client should be told a reason before the close, as it is on logoff. An exec result still queued at that point, logoff included, should go out first, and later exec requests should go unanswered.

Logoff is the one path here that ends a connection properly. It calls freerdp_set_error_info with ERRINFO_LOGOFF_BY_USER, sends that with freerdp_send_error_info, and then calls Close on the peer. Its comment gives the rule behind this order: the client reports the last reason it saw before the connection ends.

The other endings that the server decides on do not follow that rule. When RailExec cannot send RAIL_EXEC_S_OK, or when ccWindow->Show() fails, it sets cbEnding and returns. PeerActivate returns FALSE when the RAIL channel cannot be opened or the handshake cannot be sent. The loop breaks when WaitForMultipleObjects returns WAIT_FAILED or when ccRail.Receive() returns false. None of these places sets an error info, so the connection is probably just torn down afterwards.

For the client, a connection that stops without a reason is hard to tell from a broken network. A client with automatic reconnection may well try again, and it would then meet the same refusal, for instance because it still does not ask for a remote program. The stderr texts help only the person who runs the server.

There is a second loss on the same paths. As far as I know FreeRDP, a write to a static virtual channel only queues the data, and WTSVirtualChannelManagerCheckFileDescriptor is what sends the queue to the peer. The loop makes that call before it calls ccRail.Receive(), so an exec result written during Receive() waits for the next round. If the session ends in the current round, the next round does not come and the result is lost.

Setting cbEnding directly also has a side effect: it makes a later Logoff do nothing, because Logoff returns at once when cbEnding is set. So I cannot repair the failure paths by calling Logoff after the flag is set. Calling Logoff instead of setting the flag would work mechanically, but it would tell the client that the user logged off, which is false when the window could not be shown.

I therefore want one routine that ends the connection and takes the reason as a parameter. It cannot be a new member function without a change to the class declaration, and this concern does not justify one. A function in the unnamed namespace is enough. EndConnection takes the peer, the channel manager, a reference to the ending flag and the reason. It returns if the flag is already set; otherwise it sets the flag, sends the queued channel data, sends the reason and closes the peer. Logoff becomes a single call with ERRINFO_LOGOFF_BY_USER, so the order is written down once.

For the reasons I use two codes besides the logoff one. A client that did not ask for the RAIL channel gets ERRINFO_SERVER_DENIED_CONNECTION, because the server is refusing what it came for. The remaining failures get ERRINFO_RPC_INITIATED_DISCONNECT, a general code for a disconnect from the server's side. More specific codes exist in the protocol, but choosing one for each internal failure would claim more precision than the server has.

Take an exec request whose result is sent but whose window cannot be shown. Under the present lines, RailExec prints "cannot show the window", sets cbEnding and returns. The client gets no error info, and the RAIL_EXEC_S_OK answer is probably still in the queue when the session ends. Under the new lines the same text is printed, and then EndConnection sends the queued RAIL_EXEC_S_OK, the reason ERRINFO_RPC_INITIATED_DISCONNECT and the close, in that order.

A second example is an exec request and a logoff action on the control input that are both ready in the same round. Today ccRail.Receive() queues RAIL_EXEC_S_OK, then ControlRead calls Logoff, which sends ERRINFO_LOGOFF_BY_USER and closes while the answer is still queued. With the new lines, Logoff sends the queue first, so the client receives RAIL_EXEC_S_OK and then ERRINFO_LOGOFF_BY_USER. The logoff reason itself does not change.

The refusal branch in RailExec needs attention too. It ignores the return value of SendExecResult for RAIL_EXEC_E_FILE_NOT_FOUND, so a client whose refusal could not be written is left waiting for an answer in a session that goes on. I treat that like the failed RAIL_EXEC_S_OK and end the connection with a reason. When the refusal is sent successfully, the branch returns as it does now, and the session stays up.

Several RAIL messages can arrive together, because the channel reads every waiting message in one go. An exec request may therefore follow the message that already ended the session. RailExec will still report it through ccEvents.Exec, so the event output keeps its line, but it returns before answering. Nothing useful is lost, because an answer queued at that point would probably not reach the client today either. Without this check, a new answer would be written to a channel whose connection has already been closed.

The wait failure needs a condition. It can happen before the client is active, and an error info PDU sent in the middle of the connection sequence would mean nothing to the client. I therefore call EndConnection there only when ccRail.IsOpen() is true. A false result from ccRail.Receive() needs no such test, because the event it depends on exists only once the channel has been opened. In PeerActivate the channel may not be open, but activation has been reached by then, so the reason can be sent.

I leave the two CheckFileDescriptor breaks in the loop as they are. If ccPeer->CheckFileDescriptor fails, either the client is gone or PeerActivate has already ended the connection and returned FALSE. If the manager's CheckFileDescriptor fails, the channel data could not be written, so a reason would most likely not arrive either. When the connection is already broken, the extra sends in EndConnection should simply fail; I ignore their results, as Logoff does today.

A test should connect a client without remote-program mode and expect ERRINFO_SERVER_DENIED_CONNECTION rather than a bare disconnect. Another should send a malformed RAIL message and expect ERRINFO_RPC_INITIATED_DISCONNECT. A third should send an exec request with a logoff action already waiting, and check that the exec result arrives before ERRINFO_LOGOFF_BY_USER. The failures of Show() and SendExecResult are harder to provoke from outside, so they still have to be checked by reading or with a forced failure. The ordinary close of the window must keep reporting the logoff reason.

@@ -21,6 +21,28 @@
 // Window list support level "extended" of the window list capability; the
 // installed headers do not name it.
 constexpr UINT32 clWindowLevelSupportedEx = 2;
+
+// What the client is told when the server ends the session for another
+// cause than a logoff; without a reason it would take the end for a broken
+// network.
+constexpr UINT32 clReasonNoRemoteProgram = ERRINFO_SERVER_DENIED_CONNECTION;
+constexpr UINT32 clReasonFailed = ERRINFO_RPC_INITIATED_DISCONNECT;
+
+// Ends the connection from the server's side; does nothing when pbEnding
+// says that it is ending already.
+void EndConnection(freerdp_peer* pcPeer, HANDLE pcChannels, bool& pbEnding, UINT32 plReason) {
+  if (pbEnding) return;
+  pbEnding = true;
+  // Channel messages wait in the manager's queue until it is checked: an
+  // exec result written just now would be lost with the connection.
+  WTSVirtualChannelManagerCheckFileDescriptor(pcChannels);
+  // The reason goes before the close: the client reports the last reason it
+  // saw before the connection ends.
+  rdpRdp* lRdp = pcPeer->context->rdp;
+  freerdp_set_error_info(lRdp, plReason);
+  freerdp_send_error_info(lRdp);
+  pcPeer->Close(pcPeer);
+}
 
 }  // namespace
 
@@ -78,9 +100,14 @@
   if (lSession->ccRail.IsOpen()) return TRUE;
   if (!lSession->ccRail.Open(lSession->ccChannels.get())) {
     std::fprintf(stderr, "the client did not ask for a remote program\n");
+    EndConnection(pcPeer, lSession->ccChannels.get(), lSession->cbEnding, clReasonNoRemoteProgram);
     return FALSE;
   }
-  return lSession->ccRail.SendHandshake() ? TRUE : FALSE;
+  if (!lSession->ccRail.SendHandshake()) {
+    EndConnection(pcPeer, lSession->ccChannels.get(), lSession->cbEnding, clReasonFailed);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void TqorRdpSession::Run() {
@@ -96,10 +123,20 @@
     lHandles[lCount++] = WTSVirtualChannelManagerGetEventHandle(ccChannels.get());
     if (ccRail.Event()) lHandles[lCount++] = ccRail.Event();
     if (ccControlEvent) lHandles[lCount++] = ccControlEvent;
-    if (WaitForMultipleObjects(lCount, lHandles.data(), FALSE, INFINITE) == WAIT_FAILED) break;
+    if (WaitForMultipleObjects(lCount, lHandles.data(), FALSE, INFINITE) == WAIT_FAILED) {
+      // Before the client is active it cannot take a reason.
+      if (ccRail.IsOpen()) EndConnection(ccPeer.get(), ccChannels.get(), cbEnding, clReasonFailed);
+      break;
+    }
+    // When these two fail the client is out of reach, or PeerActivate has
+    // told it the reason already.
     if (!ccPeer->CheckFileDescriptor(ccPeer.get())) break;
     if (!WTSVirtualChannelManagerCheckFileDescriptor(ccChannels.get())) break;
-    if (ccRail.Event() && WaitForSingleObject(ccRail.Event(), 0) == WAIT_OBJECT_0 && !ccRail.Receive()) break;
+    if (ccRail.Event() && WaitForSingleObject(ccRail.Event(), 0) == WAIT_OBJECT_0 && !ccRail.Receive()) {
+      // The channel broke or the client sent something malformed.
+      EndConnection(ccPeer.get(), ccChannels.get(), cbEnding, clReasonFailed);
+      break;
+    }
     if (ccControlEvent && WaitForSingleObject(ccControlEvent, 0) == WAIT_OBJECT_0)
       ControlRead();
   }
@@ -111,15 +148,20 @@
 }
 
 void TqorRdpSession::RailExec(const TqorRailExec& pcExec) {
+  ccEvents.Exec(pcExec.ctProgram, pcExec.ctArguments, pcExec.ctWorkDir);
+  // A request read together with the message that ended the session: the
+  // connection is closed already, so there is no one to answer.
+  if (cbEnding) return;
   // One program per session: a second request is answered, not obeyed.
-  ccEvents.Exec(pcExec.ctProgram, pcExec.ctArguments, pcExec.ctWorkDir);
   if (cbExecSeen || ccOptions.cbExecFails) {
-    ccRail.SendExecResult(RAIL_EXEC_E_FILE_NOT_FOUND, pcExec.ctProgram);
+    // A client whose answer cannot be sent would wait for it forever.
+    if (!ccRail.SendExecResult(RAIL_EXEC_E_FILE_NOT_FOUND, pcExec.ctProgram))
+      EndConnection(ccPeer.get(), ccChannels.get(), cbEnding, clReasonFailed);
     return;
   }
   cbExecSeen = true;
   if (!ccRail.SendExecResult(RAIL_EXEC_S_OK, pcExec.ctProgram)) {
-    cbEnding = true;
+    EndConnection(ccPeer.get(), ccChannels.get(), cbEnding, clReasonFailed);
     return;
   }
   if (ccOptions.cbNoWindow) return;
@@ -128,7 +170,7 @@
   ccWindow = std::make_unique<TqorRdpWindow>(ccPeer->context, lTitle);
   if (!ccWindow->Show()) {
     std::fprintf(stderr, "cannot show the window\n");
-    cbEnding = true;
+    EndConnection(ccPeer.get(), ccChannels.get(), cbEnding, clReasonFailed);
     return;
   }
   ccEvents.Window(true);
@@ -160,12 +202,5 @@
 }
 
 void TqorRdpSession::Logoff() {
-  if (cbEnding) return;
-  cbEnding = true;
-  rdpRdp* lRdp = ccPeer->context->rdp;
-  // The reason goes first: the client reports the last reason it saw
-  // before the connection ends.
-  freerdp_set_error_info(lRdp, ERRINFO_LOGOFF_BY_USER);
-  freerdp_send_error_info(lRdp);
-  ccPeer->Close(ccPeer.get());
-}
+  EndConnection(ccPeer.get(), ccChannels.get(), cbEnding, ERRINFO_LOGOFF_BY_USER);
+}
